The stream tests for the project information record can pass while the reader or writer is wrong. Older versions are read from bodies that end where their own fields end, so a reader that looks for newer fields too early just meets the end of the data. Short streams are tried at a few chosen lengths, and a full disk at one place within the stream. The tests should catch an older version taking newer fields, a mistake at any cut length, and a write failure that one field keeps to itself, because stored projects depend on all three.

The weakness comes from a rule of the record itself: a stream that ends early stops the reader quietly, and the fields it did not reach keep their values. That is right for damaged data, but it also hides mistakes. In the version table, each body is built with StreamOfLayout(c.version, c.version), so it holds that version's fields and then ends. If the reader wrongly asks for one more field, it gets no bytes, stops, and leaves the value that the test expects anyway.

Take version 340, one below the version that brings the attachments flag and folder. Suppose the reader's check for those fields accepts 340 by mistake. With the present body it tries to read the flag at the end of the data, gets nothing, and the constructor's values stay: flag set, folder empty. That is the expected result, so the test passes. With a body in the full 384 layout under version word 340, the same faulty reader takes a flag of 0 and the folder "Payroll Files", and the comparison fails.

So I read each version from two bodies: its own layout, and the complete 384 layout with the older version word in front. The expected record is the same for both, because a field the version lacks must keep its value whatever bytes follow. I keep the first body because it is the form in which such a record is really stored. For version 384 the two bodies are identical, which costs one repeated read and is simpler than a special case.

The version 256 test has the same blind spot, and it checks just the created time, the mirrored project word and the folder. A reader that disturbed a rule, an assignee or the reserved byte would not be noticed there. I therefore take a copy of the fields before reading, set the name, description, version and created time that such a stream determines, and compare the whole record. The three existing expectations stay, since they name the most interesting fields directly.

In that test I also read the 384 layout under version word 256. Its bytes include a stored created time, which is the value a confused reader would pick up instead of now. If the clock stood still, the created time would be kNow before and after this second read, so a reader that skipped setting it would go unnoticed. I move the clock on by 3,600,000 milliseconds first and expect kNow + 3600, which has to come from the second read.

The cut-short test holds pairs of a length and a field count worked out by hand. The pairs go from 31 bytes with 3 fields to 34 bytes with 5, so the case of exactly four fields is never tried. A stream of 33 bytes ends right after the mirrored project word and should give the new word with the old flag. The exact ends 25, 29, 48, 50, 52 and 56 are missing as well, and those are the lengths at which an off-by-one check of the remaining bytes would show.

I could put the missing pairs into the table, but each one is another hand count that may be wrong. The field ends are already listed in the comment above the table, so I turn them into data and count how many are at or below the length. For length 33 the ends 10, 25, 29 and 33 qualify, which gives 4. For length 49 the count is 6, and for 61 it is 11, the same as the present pairs say.

With the count computed, trying every length from 0 to 61 costs nothing more to write, and it includes every length that is tried today. At lengths 0 and 1 even the version word is incomplete, so the record must keep its old version. From length 2 the version is 384 while no field has been read yet, so the separate condition on the version stays. The check that the full stream has 61 bytes also stays, because the list of ends still depends on the lengths of the stored texts.

On the writing side, the failure is tried with FailingFile file(10). The record from FillOther has a version word of 2 bytes and a name of 9 with its length byte, so a budget of 10 runs out inside the name. The functions that write single values have a flag that swallows file failures, and it could be set by mistake for one field. If that happened for the reserved byte at the end, a budget of 10 would never reveal it. I try every budget below the 60 bytes of the stream, and 59 is the one that reaches the reserved byte.

Expecting an exception is still not enough for the fields in the middle. If the name swallowed its failure at a budget of 10, the description after it would need 16 bytes, and it would fail and throw, so the test would pass for the wrong reason. I therefore also compare the bytes that reached the file with the beginning of the whole stream. A skipped field followed by any later bytes breaks that match, at least at some budget. The comparison does not depend on how Write splits its calls.

A budget equal to the stream's size must succeed and give the same 60 bytes. Without that, a Write that always threw would satisfy the loop. I take the whole stream from SerializeToMemory first and check its size, so an empty result cannot turn the loop into one that never runs. The created time from FillOther is 1000 and not 0, so repeated writes should not replace it, and the bytes should stay comparable from one budget to the next.

I leave the UnwritableInfo part as it is, because its question is whether an exception gets through SerializeToMemory, and one failure answers that. The traces name the version, layout, length or budget, so a failing case can be found directly. I expect the record to meet all of these expectations as it stands, since they follow from its documented stream rules. If one fails, the reader or writer is the place to look, and the expectation should not be relaxed.

@@ -194,11 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // A new record for each version, so a field the stream lacks shows the constructor's value
-        // and not one left by the row before.
-        CProjectInfo info(nullptr, clock_);
-        ReadInto(info, StreamOfLayout(c.version, c.version));
-        EXPECT_EQ(FieldsOf(info), c.expected);
+        // The reader stops quietly at the end of a stream, so a body that ends with the fields of
+        // its version cannot show a reader that looks for newer ones. The second body goes on with
+        // the newer fields, which must be left alone.
+        for (const uint16_t layout : {c.version, uint16_t(384)}) {
+            SCOPED_TRACE(layout);
+            // A new record for each body, so a field the version lacks shows the constructor's
+            // value and not one left by the read before.
+            CProjectInfo info(nullptr, clock_);
+            ReadInto(info, StreamOfLayout(layout, c.version));
+            EXPECT_EQ(FieldsOf(info), c.expected);
+        }
     }
 }
 
@@ -208,10 +214,24 @@
     // Makes sure an earlier time is in place, so that kNow below can only come from the second
     // read.
     ASSERT_EQ(info.CreatedTime(), 1000u);
+    // Everything but these four fields stays as FillOther() left it.
+    Fields expected = FieldsOf(info);
+    expected.name = "Payroll";
+    expected.description = "Pay runs\rTaxes";
+    expected.version = 256;
+    expected.created = kNow;
     ReadInto(info, StreamOfLayout(256, 256));
     EXPECT_EQ(info.CreatedTime(), kNow);
     EXPECT_EQ(info.MirroredProjectWord(), 44);  // a field the version lacks keeps its value
     EXPECT_EQ(info.AttachmentsFolder(), "Old folder");
+    EXPECT_EQ(FieldsOf(info), expected);
+
+    // The same when the bytes of the newer fields follow, a stored created time among them. The
+    // clock moves on first, so that the new time can only come from this read.
+    clock_.AdvanceMilliseconds(3'600'000);
+    expected.created = kNow + 3600;
+    ReadInto(info, StreamOfLayout(384, 256));
+    EXPECT_EQ(FieldsOf(info), expected);
 }
 
 TEST_F(ProjectInfoTest, GoldenStreamReadsEveryField) {
@@ -289,32 +309,29 @@
 }
 
 TEST_F(ProjectInfoTest, StreamCutShortKeepsTheFieldsItNoLongerHoldsWhole) {
-    // Where the stored stream ends, and how many of its fields (in stream order) are read.
-    struct Case {
-        size_t length;
-        int fieldsRead;
-    };
-    // Field ends in StreamOfLayout(384): version 2, name 10, description 25, created 29,
-    // word 33, flag 34, folder 48, rules 50 and 52, assignees 56 and 60, reserved 61.
-    const Case cases[] = {
-        {1, 0},  {2, 0},  {6, 0},  {10, 1}, {24, 1}, {27, 2}, {31, 3},  {34, 5},
-        {40, 5}, {49, 6}, {51, 7}, {55, 8}, {59, 9}, {60, 10}, {61, 11},
-    };
+    // Field ends in StreamOfLayout(384), whose version word ends at 2: name 10, description 25,
+    // created 29, word 33, flag 34, folder 48, rules 50 and 52, assignees 56 and 60, reserved 61.
+    const size_t fieldEnds[] = {10, 25, 29, 33, 34, 48, 50, 52, 56, 60, 61};
     const Bytes full = StreamOfLayout(384, 384);
-    // Ties the lengths in the table to the layout: 2+8+15+4+4+1+14+2+2+4+4+1 is 61. If a stored
+    // Ties the field ends to the layout: 2+8+15+4+4+1+14+2+2+4+4+1 is 61. If a stored
     // text changes its length, the field ends listed above must be worked out again.
     ASSERT_EQ(full.size(), 61u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    // Every length is tried, so each field is met whole, cut and missing.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
         CProjectInfo info(nullptr, clock_);
         FillOther(info);
         // Starts from the old values and replaces those that the cut stream still holds whole.
         Fields expected = FieldsOf(info);
         const Fields stored = Stored(384);
-        // The version word is not counted in fieldsRead: at length 2 it is complete while no field
+        // The version word is not among the field ends: at length 2 it is complete while no field
         // is.
-        if (c.length >= 2) expected.version = 384;
-        const int n = c.fieldsRead;
+        if (length >= 2) expected.version = 384;
+        // How many fields, in stream order, the cut stream holds whole.
+        int n = 0;
+        for (const size_t end : fieldEnds) {
+            if (end <= length) ++n;
+        }
         // The conditions add up, so n fields means the first n in stream order. Length 49 ends
         // inside the first rule, which takes bytes 48 and 49; six fields up to the folder are new,
         // and the rules, assignees and reserved byte stay old.
@@ -329,7 +346,7 @@
         if (n >= 9) expected.newAssignee = stored.newAssignee;
         if (n >= 10) expected.afterAssignee = stored.afterAssignee;
         if (n >= 11) expected.reserved = stored.reserved;
-        ReadInto(info, Bytes(full.begin(), full.begin() + c.length));
+        ReadInto(info, Bytes(full.begin(), full.begin() + length));
         EXPECT_EQ(FieldsOf(info), expected);
     }
 }
@@ -384,10 +401,26 @@
 TEST_F(ProjectInfoTest, FailedWritePassesOnThroughSerializeToMemory) {
     CProjectInfo info(nullptr, clock_);
     FillOther(info);
-    FailingFile file(10);
-    // The exception comes straight from Write here, and below it has to pass through
+    Bytes whole;
+    ASSERT_TRUE(info.SerializeToMemory(whole));
+    // The body of FillOther() again: 2+9+16+4+4+1+11+2+2+4+4+1 is 60.
+    ASSERT_EQ(whole.size(), 60u);
+    // The disk fills up at every place in the stream, so each field meets the failure. The
+    // exception comes straight from Write here, and below it has to pass through
     // SerializeToMemory as well.
-    EXPECT_THROW(info.Write(file), CFileException);
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        FailingFile file(budget);
+        EXPECT_THROW(info.Write(file), CFileException);
+        // If a field kept its failure to itself, a later one could still throw. The bytes that
+        // went out must therefore be the beginning of the stream, with no field left out.
+        const Bytes written = file.TakeData();
+        EXPECT_EQ(written, Bytes(whole.begin(), whole.begin() + written.size()));
+    }
+    // With room for exactly the whole stream nothing fails.
+    FailingFile roomy(whole.size());
+    EXPECT_NO_THROW(info.Write(roomy));
+    EXPECT_EQ(roomy.TakeData(), whole);
 
     UnwritableInfo unwritable(nullptr, clock_);
     unwritable.SetName("Payroll");
